When a fault-injection test for the file layer goes wrong, its output can mislead. If WriteThreeBytes cannot open its file, the result looks like three failed writes, and a failed close goes unnoticed. The failing-operation and failing-replace tests accept a matching error code without showing that the injected fault caused it. A damaged target is reported without any hint of what the file holds. Failures should say which step went wrong, prove that the injected fault was hit, and describe the target briefly. Existing expectations must stay as strict as they are.

WriteThreeBytes reduces a whole open, write and close sequence to three letters, and only the writes contribute to them. The handle from CreateFileA goes into the loop unexamined, and the result of CloseHandle is dropped. The summary is therefore right only when the open and the close both succeed, and nothing in the function establishes that.

The open is the worse of the two. Suppose CreateFileA fails with ERROR_ACCESS_DENIED. The function presently calls WriteFile three times on INVALID_HANDLE_VALUE, each call should fail, and the result is "nnn". A write fault that starts at the first write gives exactly the same string, so a test that expects "nnn" could pass without a single byte having been offered to the file. With an early return, the same input gives "open error 5", which no expectation about writes can match by accident.

The close loses information in the other direction. If the three writes succeed and CloseHandle then fails with ERROR_WRITE_FAULT, the present function returns "yyy", a clean success. A failed close can mean lost data, so the helper should not hide it. The new result for that input is "yyy, close error 29". The letters stay in front, which keeps the account of the writes readable.

I want to keep the string as the return type. An ASSERT inside the helper is no alternative, because the fatal gtest assertions need a function that returns void, and an EXPECT would let the loop run on with a bad handle. Putting the step and the code into the string means the existing EXPECT_EQ prints them for free. On the successful path the result is still the bare three letters, and GetLastError is read only after a failure. That matters because a check that follows the helper relies on the last write error surviving a successful CloseHandle.

The second weakness is in how the tests conclude that the injected fault was responsible. FailingNameOp injects ERROR_ACCESS_DENIED and then compares GetLastError with that code. A real call can produce the same code, for instance in a folder that the test process may not write to. In that case the call fails, the code matches and the folder is unchanged, yet the rule may never have fired. SetLastError(0) rules out a stale code, but not a genuine one.

FaultyFileSystem already keeps the evidence that is needed: Failures counts the calls that the object itself made fail. A rule from FailNth with n equal to 1 fails one call, so the count for the operation must be 1. If a real error gets in first, the count is 0 and the check fails even though the code matches. I prefer this to injecting an unusual error code, because the tests should keep using codes that callers plausibly meet. The check belongs in the FaultInjection fixture, since both parameterized fixtures derive from it, and its message also gives Count for the operation. A count of zero calls says that the operation was never attempted, which is a different problem from a call that the rule let through.

For the replacing writes, the check fits into ExpectOldTargetOnly, beside the comparison of the target. That state is evidence of a safe failure only if the step under test was the one that failed. The operation comes from GetParam, so each row checks its own step, and the atomic writer and CopyFileA are held to the same rule. An OpenForWrite failure has its own tally, so the create step needs no special treatment.

The target comparison itself is deliberately an EXPECT_TRUE, because printing both sides could put 200000 bytes into the log. The price today is a message that says only that the comparison was false. If a bad copy left 200000 bytes of 's' in the target, the developer would learn nothing about them. Reading the contents into strTarget first lets the message give the size and at most the first 32 bytes, so this case would report 200000 bytes and a short run of 's'. A target that is gone reads as empty and is reported as 0 bytes, while the listing comparison just below tells a missing file from an empty one. The condition itself stays exact equality with "old target".

The new results of WriteThreeBytes need a test of their own, since otherwise no check would exercise them. One half fails the first OpenForWrite and expects "open error 5", no counted Write and no file on disk. The other half clears that rule, fails the first Close and expects "yyy, close error 29". An injected close failure still releases the file, and the writes have gone through by then, so the file must hold "abc". That half also pins down that CloseHandle passes the injected error on to its caller.

I leave the production side alone, because everything here concerns what the tests can prove and what they say when they fail. The remaining risk is an operation whose failure is tallied under another Op, but Failures is documented as counting the calls of the given operation that the object made fail, so a count of 1 follows from that contract for each row.

@@ -52,11 +52,23 @@
 protected:
     plat::test::TempDir m_dir;
     plat::FaultyFileSystem m_fs;
+
+    // The injected codes are ones that the disk can give as well, such as ERROR_ACCESS_DENIED in a
+    // folder that can't be written. A matching code alone therefore doesn't prove that the fault
+    // was reached; the tally of the faulty file system does.
+    void ExpectOneInjectedFailure(Op op) const {
+        EXPECT_EQ(m_fs.Failures(op), 1u)
+            << "the rule should have failed one call of the operation under test, which was called "
+            << m_fs.Count(op) << " time(s)";
+    }
 };
 
-// Writes "abc" one byte per WriteFile; the results of the three calls.
+// Writes "abc" one byte per WriteFile; the results of the three calls. A failed open or close is
+// named with its error code, so that it can't pass for a failed or a successful write:
+// "open error 5" or "yyy, close error 29".
 std::string WriteThreeBytes(const std::string& strPath) {
     HANDLE h = CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "open error " + std::to_string(GetLastError());
     std::string strResults;
     for (char ch : std::string("abc")) {
         DWORD n = 0;
@@ -64,8 +76,24 @@
         // for a single fault, "ynn" for a lasting one.
         strResults += WriteFile(h, &ch, 1, &n, nullptr) ? 'y' : 'n';
     }
-    CloseHandle(h);
+    // The last error is read only after a failure; otherwise that of the last write stays for the
+    // caller to check.
+    if (!CloseHandle(h)) strResults += ", close error " + std::to_string(GetLastError());
     return strResults;
+}
+
+TEST_F(FaultInjection, FailedOpenAndCloseAreToldApartFromFailedWrites) {
+    plat::ScopedFileSystem use(&m_fs);
+    m_fs.FailNth(Op::OpenForWrite, 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WriteThreeBytes(m_dir.File("unopened")), "open error 5");
+    EXPECT_EQ(m_fs.Count(Op::Write), 0u);
+    EXPECT_FALSE(m_dir.Exists("unopened"));
+
+    m_fs.ClearFaults();
+    m_fs.FailNth(Op::Close, 1, ERROR_WRITE_FAULT);
+    EXPECT_EQ(WriteThreeBytes(m_dir.File("unclosed")), "yyy, close error 29");
+    // The writes had gone through before the close failed.
+    EXPECT_EQ(m_dir.Read("unclosed"), "abc");
 }
 
 TEST_F(FaultInjection, NthAndFromRulesCountCallsAfterTheyAreSet) {
@@ -129,6 +157,7 @@
     SetLastError(0);
     EXPECT_FALSE(GetParam().call(m_dir));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectOneInjectedFailure(GetParam().op);
     EXPECT_EQ(m_dir.List(), before);
     // The listing holds names only, so the contents are compared too; a file that was truncated or
     // partly overwritten would otherwise go unnoticed.
@@ -173,9 +202,14 @@
     // Compares the whole listing, so a left-over temporary file fails it. Since "source" is part
     // of that listing, the atomic write test has to create one although it never reads it.
     void ExpectOldTargetOnly() {
-        // Compared inside EXPECT_TRUE, a mismatch doesn't print the contents, which could be
-        // 200000 bytes after a bad copy.
-        EXPECT_TRUE(m_dir.Read("target") == "old target");
+        // The old target proves something only if the step under test is the one that failed.
+        ExpectOneInjectedFailure(GetParam().op);
+        // Compared inside EXPECT_TRUE, a mismatch doesn't print the whole contents, which could be
+        // 200000 bytes after a bad copy. The size and the first bytes are enough to tell an empty,
+        // a cut and an overwritten target apart.
+        const std::string strTarget = m_dir.Read("target");
+        EXPECT_TRUE(strTarget == "old target")
+            << "target holds " << strTarget.size() << " bytes, beginning with \"" << strTarget.substr(0, 32) << "\"";
         EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"source", "target"}));
     }
 };
